Looking at a data structure in the debugger should not disturb the game or give a page that contradicts its header. Today a priority queue with a text priority that is not a number, such as "high", goes through a built-in argument conversion that raises a fatal error halfway through the reply. Also, when a list, stack, queue, priority queue or map fails to deliver an element, the page stops short of the count already sent, and the reader misreads what follows. Show such a priority as 0, send undefined for a missing element, and keep pages of sound structures as they are.

A page starts with a header that Debug_WriteRange writes: the total, then the count of elements to come. The elements follow with no marker at the end, so the count is the only thing that tells a reader where the page stops. Once the header is in the buffer, the writer is bound by it. The present code can break that promise in two ways, and I want to deal with both.

The first way can happen in a perfectly healthy game. number_of turns a priority into the f64 that follows each value, and for VALUE_STRING it calls KXGetReal(value, 0). That is an argument fetcher for built-in routines. As its header describes it, it converts what it can and raises a fatal error for what it cannot, naming the running built-in and the argument number. A debugger request is not a built-in call, so the message would blame whatever name happens to be current, and the game could end because somebody looked at a queue.

Text priorities are legitimate. CDS_Priority accepts a priority of any kind and keeps a count of strings among them, so a queue ordered by words is something a script may build. The number on the wire is only a display value in that case, and nothing about showing it justifies an error.

Take a queue of three values 10, 20 and 30 with priorities 1, "high" and 2, asked for from start 0. The present lines write total 3 and count 3, then 10 with 1.0, then the value 20, and only then call number_of on "high". The error is raised with half a pair in the buffer. With the new lines the same request gives 10 with 1.0, 20 with 0.0 and 30 with 2.0, which is the three pairs the header announced.

For the conversion I use JS_StringToNumber on the text that RValue_GetStringText returns. The fetchers take strings through JS_ToNumber, so a numeric text should follow the same rules as before: "2.5" still goes out as 2.5. JS_StringToNumber answers a double and has no error path of its own, and it reads a null text as empty, which covers a String value without a record.

A text that is no number comes back as NaN, and I turn that into 0. The comment on number_of already says that kinds without a number count as 0, so a word fits that rule. I use Number_IsNonFinite for the test, which also maps a text that converts to an infinity to 0; the inline part of KXGetReal does the same for a non-finite Real. A Real priority that is itself NaN keeps its own branch and is written unchanged.

I considered Number_ParseReal, which also never fails. It reads a leading number and ignores the rest, so "12 apples" would become 12, and texts accepted only by the script's conversion could change their result. Keeping numeric texts as they are matters more to me than a shorter call.

The second way is the early return. write_page leaves its loop when element(start + i) is null, and the priority loop does the same when either pointer is null. By then the count is out. For a list of 5 whose element 2 is missing, the present lines write a count of 5 and two values, and the reader takes whatever comes next in the reply as the third. The existing comment says a consistent structure never has a missing element, and I believe that. Still, a debugger is most useful exactly when something is inconsistent, and a garbled reply hides the fault.

The new lines send an undefined value in the missing place. For that list the reader gets elements 0 and 1, an undefined, then elements 3 and 4. Debug_WriteRValue writes the kind word for every value and no payload for an undefined one, so this is an ordinary record that a reader of value records can already parse, and no new marker enters the protocol. It also shows the person at the debugger which position is broken.

The alternative is to gather the elements first and announce only those that exist. That does not fit, because Debug_WriteRange computes the count itself from the total and the start, so I would have to write a header of my own beside it. It would also shift later elements to lower positions, and the debugger addresses stored values by position when it changes them.

I want the guarantee to live in one place, so the header and the loop move into write_records, whose callback returns nothing and therefore has no means of ending a page. write_page becomes a thin layer over it for the single-value structures. The priority writer uses it directly with a callback that writes a value and an f64. Its old rule was that a value must not go out without its priority; that still holds, since a missing value becomes undefined and a missing priority becomes 0.0, so every pair is whole.

The map writer cannot use that loop because VisitEntries drives it, but it has the same gap. After the walk, page.left holds the entries that were announced and never reached, and the present code only raises a notice for each. With a count of 10 and 8 entries written, the reader gets 16 values where it expects 20. Now each of those two missing entries also gets an undefined key and an undefined value, which brings the page to 20. The notice keeps its text and is still raised once per missing entry, because the fault behind it is no less real.

Nothing changes for sound structures. The negative start is still resolved by Debug_WriteRange, and the loop still uses the start that it leaves behind. When the start is past the end the count is negative, and the loop condition i < count writes no records, as today. The opening comment does have to change, since priority queues no longer have a loop of their own.

A test should build a priority queue with the priorities 1, "high" and "2.5", and check that the page holds three full pairs with 1, 0 and 2.5 and that no error is raised. Another text priority without digits, such as the empty text, is worth a line too and should give 0. The missing-element cases need a structure whose size and contents disagree, which the public interfaces probably do not allow, so I would rely on the existing page checks to show that the shared loop has left lists, stacks, queues and maps alone.

@@ -1,15 +1,18 @@
 /*
  * Turns a structure's handle and a start position into one page of reply bytes.
  * Debug_WriteDSContents picks the writer by kind, and that writer looks the handle up before it
- * writes anything else. Lists, stacks and queues share write_page and differ only in the lambda
- * that maps a page position to an element. Priority queues write pairs, maps are walked through a
- * callback and grids are paged by column, so these three have loops of their own.
+ * writes anything else. The page header goes out before the elements and nothing marks the end of
+ * a page, so the reader takes the count as a promise: an element that cannot be had is sent as
+ * undefined, never left out. write_records keeps that promise for lists, stacks, queues and
+ * priority queues. The first three reach it through write_page and differ only in the lambda that
+ * maps a page position to an element; priority queues write pairs. Maps are walked through a
+ * callback and grids are paged by column, so these two have loops of their own.
  */
 #include "net/debug/ds_pages.h"
 
 #include "core/system/console.h"
 #include "core/system/notice_limit.h"
-#include "core/values/fetch.h"
+#include "core/values/number_convert.h"
 #include "core/values/rvalue.h"
 #include "data/ds/ds_debug.h"
 #include "data/ds/ds_grid.h"
@@ -30,34 +33,63 @@
 // is not walked.
 int64_t g_grid_columns_walked = 0;
 
-// A priority as a number; kinds without one count as 0.
+// The number a String value spells, 0 when it spells none. The argument fetchers (KXGetReal) are
+// not for this: a text such as "high" makes them raise a fatal error in the name of the running
+// built-in, and a game must not end because its queue is looked at.
+double number_in_text(const RValue* value)
+{
+    // A String without a record has a null text, which reads as empty.
+    const double number = JS_StringToNumber(RValue_GetStringText(value));
+    return Number_IsNonFinite(number) ? 0.0 : number;
+}
+
+// A priority as a number; kinds without one count as 0, and so does a missing priority.
 double number_of(const RValue* value)
 {
-    // Text is converted by KXGetReal. A 64-bit integer beyond 2^53 may lose its lowest digits as a
-    // double.
+    if (value == nullptr) return 0.0;
+    // A 64-bit integer beyond 2^53 may lose its lowest digits as a double.
     switch (value->Kind()) {
     case VALUE_REAL:
     case VALUE_BOOL: return value->val;
     case VALUE_INT32: return double(value->v32);
     case VALUE_INT64: return double(value->v64);
-    case VALUE_STRING: return KXGetReal(value, 0);
+    case VALUE_STRING: return number_in_text(value);
     default: return 0.0;
     }
 }
 
-// The page's elements: element(i) for i from start on; a missing element
-// (which a consistent structure never has) ends the page early.
-template <typename Element>
-void write_page(IBuffer* buffer, int32_t total, int32_t start, Element element)
+// One value of a page. A missing one (which a consistent structure never has) goes out as
+// undefined, a whole record of its own, so the values after it keep their places.
+void write_element(IBuffer* buffer, const RValue* value)
+{
+    const RValue undefined = RValue_MakeUndefined();
+    Debug_WriteRValue(value != nullptr ? value : &undefined, buffer);
+}
+
+// The page header, then record(i) for each position i of the page. The count is out before the
+// first record, so record has no way to end the page: each call must write one whole record.
+template <typename Record>
+void write_records(IBuffer* buffer, int32_t total, int32_t start, Record record)
 {
     // start is passed by address, so the loop must use the value Debug_WriteRange leaves in it,
     // not the one the caller gave.
     const int32_t count = Debug_WriteRange(buffer, total, &start);
-    for (int32_t i = 0; i < count; ++i) {
-        const RValue* value = element(start + i);
-        if (value == nullptr) return;
-        Debug_WriteRValue(value, buffer);
-    }
+    for (int32_t i = 0; i < count; ++i) record(start + i);
+}
+
+// A page whose records are single values: element(i) for i from start on.
+template <typename Element>
+void write_page(IBuffer* buffer, int32_t total, int32_t start, Element element)
+{
+    write_records(buffer, total, start, [buffer, element](int32_t i) { write_element(buffer, element(i)); });
+}
+
+// One record of a map page: the key, then the value. A null entry is one the walk did not reach;
+// both its halves are undefined.
+void write_map_record(IBuffer* buffer, const MapEntry* entry)
+{
+    write_element(buffer, entry != nullptr ? &entry->key : nullptr);
+    write_element(buffer, entry != nullptr ? &entry->value : nullptr);
 }
 
 // The cursor handed through VisitEntries: how many entries are still to be passed over, then how
@@ -79,8 +111,7 @@
         return true;
     }
     if (page->left <= 0) return false;
-    Debug_WriteRValue(&entry->key, page->buffer);
-    Debug_WriteRValue(&entry->value, page->buffer);
+    write_map_record(page->buffer, entry);
     return --page->left > 0;
 }
 
@@ -133,16 +164,12 @@
 {
     CDS_Priority* priority = DS_Priority_Get(index);
     if (priority == nullptr) return Debug_WriteU32(buffer, kMissing);
-    const int32_t count = Debug_WriteRange(buffer, priority->Size(), &start);
-    for (int32_t i = 0; i < count; ++i) {
-        const RValue* value = priority->ValueAt(start + i);
-        const RValue* key = priority->PriorityAt(start + i);
-        // Both halves are fetched before either is written, so a value does not go out without its
-        // priority.
-        if (value == nullptr || key == nullptr) return;
-        Debug_WriteRValue(value, buffer);
-        Debug_WriteF64(buffer, number_of(key));
-    }
+    write_records(buffer, priority->Size(), start, [buffer, priority](int32_t i) {
+        // Both halves always go out, so a value is never without its priority: a missing value is
+        // undefined and a missing priority is 0.
+        write_element(buffer, priority->ValueAt(i));
+        Debug_WriteF64(buffer, number_of(priority->PriorityAt(i)));
+    });
 }
 
 void Debug_WriteMap(IBuffer* buffer, int32_t index, int32_t start)
@@ -158,10 +185,12 @@
     MapPage page{buffer, start, count};
     map->VisitEntries(write_map_entry, &page);
     // left now holds the entries the header promised but the walk did not reach: with a count of
-    // 10 and 8 entries written, the notice is raised twice.
-    for (int32_t missing = page.left; missing > 0; --missing)
+    // 10 and 8 entries written, two undefined pairs fill the page and the notice is raised twice.
+    for (int32_t missing = page.left; missing > 0; --missing) {
+        write_map_record(buffer, nullptr);
         Notice_Limited(ErrorConsole, "GetDSMap ERROR", "GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size,
                        start, count);
+    }
 }
 
 void Debug_WriteDSGrid(IBuffer* buffer, int32_t index, int32_t startColumn)
